When the compositor ends the screen cast before its stream is announced or before the first picture, the agent reads that the cast was too slow. The failure should say that the cast ended, and an end before the stream is announced should be reported without waiting out the time limit.

The constructor subscribes only to the stream's node announcement, calls Start and then waits on `arrived` for up to `NODE_SECONDS`. If the compositor closes the session in that window, probably because the focused window went away, nothing sets `arrived`. The wait therefore runs to its limit and fails with "the screen cast did not start in time". `awaitFirst` has a similar gap. `PipeWireVideo::awaitFirst` returns false both when no frame came and when the stream failed, yet the message always blames time. An agent that reads about slowness would sensibly retry the same thing, whereas an ended cast suggests checking the window first.

`MutterBus` already offers `watchClosed`, which turns a bool true when the session's Closed signal arrives. `await` takes a single flag, so a separate `closed` flag would either be checked only after the full timeout or force me to poll in short slices. I pass `arrived` to both subscriptions instead, so that either signal ends the wait. `node` tells them apart: it starts at 0, an id that PipeWire reserves for its core object and never gives to a stream. In `awaitFirst`, asking `video_->ended()` after a failed wait is enough.

Suppose the session closes shortly after Start with no node announced. Today the caller waits out `NODE_SECONDS` and gets the "in time" text. With the change the wait ends on the signal with `node` at 0, and the text is "GNOME ended the screen cast before it started". If node 42 is announced, the video still opens on 42, even when Closed arrives in the same wait. A cast that stays open but silent keeps its present timeout message in both waits.

The second subscription also refers to a local flag, so it has to be released wherever the first one is: after a successful wait, and in the handler. I zero both ids before the video opens, so a failure there does not release either of them twice. The handler already passes 0 to `forget` when RecordWindow fails, so an unset id is nothing new. A test against a fake session should pin down three cases: Closed before the node, the node alone, and neither signal.

@@ -42,6 +42,7 @@
   // down.
   session_ = path;
   guint subscription = 0;
+  guint closedSubscription = 0;
   try {
     GVariantBuilder stream;
     g_variant_builder_init(&stream, G_VARIANT_TYPE_VARDICT);
@@ -54,16 +55,23 @@
     // Watched before Start, since the node can be announced as soon as the session runs and a
     // later watch could miss it.
     subscription = bus_.expectNode(path, node, arrived);
+    // The session's end raises the same flag, so that the wait below does not outlast the session.
+    // node then stays 0, which PipeWire keeps for its core and gives to no stream.
+    closedSubscription = bus_.watchClosed(CAST_SESSION, session_, arrived);
     bus_.call(SCREEN_CAST, session_, CAST_SESSION, "Start", nullptr, nullptr,
               failed + ": the screen cast did not start");
     if (!bus_.await(arrived, NODE_SECONDS)) fail(failed + ": the screen cast did not start in time");
+    if (node == 0) fail(failed + ": GNOME ended the screen cast before it started");
     bus_.forget(subscription);
-    // Zeroed so that the handler below does not forget the same subscription again if opening the
+    bus_.forget(closedSubscription);
+    // Zeroed so that the handler below does not forget the same subscriptions again if opening the
     // video fails.
     subscription = 0;
+    closedSubscription = 0;
     video_ = std::make_unique<PipeWireVideo>(node, -1, std::move(onFrame));
   } catch (const Failure&) {
     bus_.forget(subscription);
+    bus_.forget(closedSubscription);
     // The destructor does not run for a constructor that throws, so the session has to be stopped
     // here; a failure to stop must not replace the first one.
     try {
@@ -85,8 +93,10 @@
 }
 
 void WindowCast::awaitFirst() {
-  if (!video_->awaitFirst(FIRST_FRAME_SECONDS))
-    fail("the window could not be captured: the screen cast gave no picture in time");
+  if (video_->awaitFirst(FIRST_FRAME_SECONDS)) return;
+  // No picture came: either the stream is gone (the window closed, say) or it is only slow.
+  if (video_->ended()) fail("the window could not be captured: the screen cast ended before it gave a picture");
+  fail("the window could not be captured: the screen cast gave no picture in time");
 }
 
 }  // namespace qc
